The socket runs of the receive rules test never stop the socket. A TcpSocket that ignored its stop flag, or lost what it held back, would still pass them. Stop the socket at times in these runs, for frames and for uploads, and go on comparing with the model. Also pin down by hand that a stopped socket hands no request to the relay and leaves an upload file in progress as it is, and that the held bytes follow in order with the next read. The check of the upload file should name the seed and byte when it fails.

The socket runs cut a random stream into reads, hand each read to `resolveTcpReadData` and to a `ReceiveModel`, and compare the upload file and the requests at the relay. Nothing in that loop calls `setIsNeedStop`, and `model.isNeedStop` is not set there either. The stop flag is part of the public interface of `TcpSocket`, whose header promises that received bytes stay in the buffer and that no request is handed on while the flag is set. The socket runs say nothing about that promise.

A socket that ignored the flag completely would therefore pass both present rows, "frames" and "uploads". So would a socket that dropped the bytes it received while stopped, because no read is ever stopped. The receive rules may be sound in themselves, but the step from the socket's own flag to those rules is where a mistake would go unnoticed.

The most direct remedy is a second column, `stopOneReadIn`, in the data of the socket runs, with the meaning that the plain runs give it. With 0 a run never stops, and with 4 about one read in four is stopped. The two present rows keep their names and get 0, and two new rows cover frames and uploads with stops.

The draw for a stop stands behind `stopOneReadIn > 0 &&`, so it does not happen at all when the value is 0. This matters because `make` is the same generator that cuts the stream: an extra draw would change the length of every later read. The two present rows thus go on testing the same reads for the same seeds as they do now.

For each read I set the flag on the model first and then pass the same value to the socket, so the two cannot disagree about which reads are stopped. The last read of a stream is never stopped, which the condition `at < stream.size()` ensures, because `at` has already moved past the read by then. Without it, some streams would end with bytes still held, and the final comparison would say nothing about whether they come out again.

The comparison of the upload file today runs only when a read has completed a delivery or has reached the end of the stream. With stops there is another moment worth looking at, namely directly after a stopped read, when the file must be as it was. I extend the condition to `isEnd || model.isNeedStop` and keep the guard on `model.openings`, since before the first opening there is no file of this stream to compare.

That check is also a bare `QVERIFY`, so when it fails it reports neither the seed nor the position in the stream. With stops mixed in, a failure there would be hard to trace, because the seed is what reproduces the run. I use `QVERIFY2` with the seed and the byte reached. The comparison at the relay still names only the seed, because it is made after the whole stream, and the comment at the top of the file has to say exactly this.

The random runs leave one thing open. The requests are compared after the last read only, so a request that escaped during a stop would still be in the right place in the list at the end. Comparing the requests after each stopped read would close that gap, but it would also make the loop heavier to read. I prefer two short cases with fixed bytes, which show the promise of the flag directly and fail in an obvious place.

The first case holds two whole frames. The first frame has 16 header bytes, 2 bytes of JSON and 5 of data, which makes 23; the second has 16, 5 and 6, which makes 27. The 50 bytes are cut at 30, so the first read brings the whole first frame and 7 bytes of the second header. A socket that ignored the flag would hand on number 7 after that read. The present runs would not notice, while the new case fails at once, because it expects the relay to have nothing after both reads.

The case then lifts the stop and reads a third frame of 21 bytes without a JSON area. All three requests must now be at the relay, with the numbers 7, 8 and 9 in that order and each with its own JSON and data. I do not check what happens between lifting the stop and the next read, because the header of `TcpSocket` promises nothing about that moment and the test should not invent a rule for it.

The second case stops an upload that is already under way. The frame has 25 bytes in front of its content, 16 of header and 9 of JSON, and 5000 bytes of content, and it is read in pieces of 1000. After two pieces the file holds 1975 bytes. The third piece arrives while the socket is stopped, so the file must still hold 1975 bytes, and after the fourth piece it must hold 3975. The content repeats with a period of 251, so pieces written in the wrong order or left out would show, which they would not in a run of one letter.

I deliberately leave that upload unfinished. `ReceiveModel` counts a read towards the frame in progress only when the read is not stopped, so a frame whose body is partly held back completes later than its bytes suggest. The random runs follow the model in this respect and therefore cover it. A case written by hand should not turn that detail into a second expectation, so it checks the file and the empty relay and ends 1025 bytes before the end of the frame.

All three socket tests need a recorder, a socket connected to it, and a way to have the posted requests delivered before looking at them. I gather this in a small struct, `RecordedSocket`, whose `hasHandedOn` sends the posted events and then compares with `isSame`. The `std::equal` call with four iterators moves there unchanged, so a differing count still fails. The relay is declared before the socket, so the socket is destroyed first, as it is today with the two local variables.

Holding everything to the model alone, without the fixed cases, would need less code, but a failure would then show only a seed and at most the byte reached. The fixed cases alone would miss stops that fall within noise or between two uploads, which the random rows reach by chance. The two together cover the flag from both sides, and they use only the public functions of the socket, so nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * ReceiveModel, and checks after each read that the two agree. Plain runs compare the buffer,
  * file, openings, deliveries and losses of a PlainReceiver. Socket runs hand the bytes to
  * TcpSocket::resolveTcpReadData and compare what reaches a RelayRecorder, and the upload file on
- * disk, with the model. A failing check names the seed, and for plain runs the byte reached.
+ * disk, with the model. Some runs of both kinds are stopped at times. A failing comparison with
+ * the model names the seed and, but for the requests at the relay, the byte reached. The other
+ * cases have fixed bytes.
  */
 #include "PlainReceiver.h"
 #include "RelayRecorder.h"
@@ -27,6 +29,8 @@
     void bytesOfAnUploadAreNeitherKeptNorCopied();
     void randomStreamsThroughASocketAreDeliveredAsTheModelTells_data();
     void randomStreamsThroughASocketAreDeliveredAsTheModelTells();
+    void framesHeldByAStoppedSocketFollowInOrder();
+    void stopWithinAnUploadHoldsTheFile();
 };
 
 namespace {
@@ -65,6 +69,28 @@
     // A missing file reads as "no file", so it is not taken for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "no file";
 }
+
+/// A socket without a connection, whose requests go to a recorder.
+struct RecordedSocket
+{
+    // The socket refers to the relay, so it has to be destroyed first.
+    RelayRecorder relay;
+    TcpSocket socket;
+
+    RecordedSocket() { socket.setRelayObj(&relay); }
+
+    void read(const QByteArray& bytes) { socket.resolveTcpReadData(1, bytes); }
+
+    /// Whether the relay has got these deliveries so far, in this order, and no others.
+    bool hasHandedOn(const std::vector<ReceiveModel::Delivery>& told)
+    {
+        // Requests are posted to the relay: without this they would not have arrived yet.
+        QCoreApplication::sendPostedEvents(&relay);
+        // With four iterators, std::equal also fails when the counts differ.
+        return std::equal(relay.requests.begin(), relay.requests.end(), told.begin(), told.end(),
+                          isSame);
+    }
+};
 
 } // namespace
 
@@ -151,47 +177,103 @@
 void tst_ReceiveRules::randomStreamsThroughASocketAreDeliveredAsTheModelTells_data()
 {
     QTest::addColumn<bool>("hasUploads");
-    QTest::newRow("frames") << false;
-    QTest::newRow("uploads") << true;
+    QTest::addColumn<int>("stopOneReadIn");
+    // As in the plain runs: 0 never stops, 4 stops about one read in four.
+    QTest::newRow("frames") << false << 0;
+    QTest::newRow("uploads") << true << 0;
+    QTest::newRow("frames, stopped at times") << false << 4;
+    QTest::newRow("uploads, stopped at times") << true << 4;
 }
 
 void tst_ReceiveRules::randomStreamsThroughASocketAreDeliveredAsTheModelTells()
 {
     QFETCH(bool, hasUploads);
+    QFETCH(int, stopOneReadIn);
     const QTemporaryDir dir;
     PublicClass::init()->dataDir = dir.path();
     const QString path = dir.filePath(QStringLiteral("ferno/temp/up/upgrade.zip"));
     QLoggingCategory::setFilterRules(QStringLiteral("ky.*=false"));
     for (unsigned seed = 1; seed <= kSocketStreams; ++seed) {
         StreamMaker make(seed, hasUploads);
-        RelayRecorder relay;
-        TcpSocket socket;
-        socket.setRelayObj(&relay);
+        RecordedSocket run;
         ReceiveModel model;
         const QByteArray stream = make.stream();
         for (int at = 0; at < stream.size();) {
             const QByteArray bytes = nextRead(make, stream, at);
             at += bytes.size();
             const size_t before = model.deliveries.size();
-
-            socket.resolveTcpReadData(1, bytes);
+            // The last read is never stopped, so that no stream ends with bytes held by a stop.
+            model.isNeedStop = stopOneReadIn > 0 && make.below(stopOneReadIn) == 0 &&
+                               at < stream.size();
+            run.socket.setIsNeedStop(model.isNeedStop);
+
+            run.read(bytes);
             model.read(bytes.toStdString());
 
             // The next upload empties the file.
             const bool isEnd = model.deliveries.size() > before || at == stream.size();
-            // Until the model has opened the file there is none to compare.
-            if (isEnd && model.openings > 0)
-                QVERIFY(contentOf(path) == model.file);
+            // A stopped read must leave the file as it was. Until the model has opened the file
+            // there is none to compare.
+            if ((isEnd || model.isNeedStop) && model.openings > 0)
+                QVERIFY2(contentOf(path) == model.file,
+                         qPrintable(QStringLiteral("seed %1, byte %2").arg(seed).arg(at)));
         }
-        // Delivers what was posted to the relay, so relay.requests is complete before the
-        // comparison.
-        QCoreApplication::sendPostedEvents(&relay);
-
-        // With four iterators, std::equal also fails when the counts differ.
-        QVERIFY2(std::equal(relay.requests.begin(), relay.requests.end(), model.deliveries.begin(),
-                            model.deliveries.end(), isSame),
+
+        QVERIFY2(run.hasHandedOn(model.deliveries),
                  qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
+}
+
+void tst_ReceiveRules::framesHeldByAStoppedSocketFollowInOrder()
+{
+    RecordedSocket run;
+    const QByteArray held =
+        ky::buildFrame(2000, 7, "{}", "first") + ky::buildFrame(2001, 8, "[1,2]", "second");
+
+    // The first read ends within the header of the second frame.
+    run.socket.setIsNeedStop(true);
+    run.read(held.left(30));
+    QVERIFY(run.hasHandedOn({}));
+    run.read(held.mid(30));
+    QVERIFY(run.hasHandedOn({}));
+
+    run.socket.setIsNeedStop(false);
+    run.read(ky::buildFrame(2002, 9, QByteArray(), "third"));
+
+    const std::vector<ReceiveModel::Delivery> told = {
+        {2000, 7, false, true, "{}", "first"},
+        {2001, 8, false, true, "[1,2]", "second"},
+        {2002, 9, false, false, "", "third"},
+    };
+    QVERIFY(run.hasHandedOn(told));
+}
+
+void tst_ReceiveRules::stopWithinAnUploadHoldsTheFile()
+{
+    const QTemporaryDir dir;
+    PublicClass::init()->dataDir = dir.path();
+    const QString path = dir.filePath(QStringLiteral("ferno/temp/up/upgrade.zip"));
+    RecordedSocket run;
+    // Content that shows a piece left out or out of order.
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i)
+        content += char(i % 251);
+    const QByteArray frame = ky::buildFrame(5104, 7, "{\"a\":\"b\"}", content);
+    const int front = frame.size() - content.size();
+
+    run.read(frame.left(1000));
+    run.read(frame.mid(1000, 1000));
+    QVERIFY(contentOf(path) == content.left(2000 - front).toStdString());
+
+    run.socket.setIsNeedStop(true);
+    run.read(frame.mid(2000, 1000));
+    QVERIFY(contentOf(path) == content.left(2000 - front).toStdString());
+
+    // The held piece goes to the file ahead of the new one. The upload stays unfinished.
+    run.socket.setIsNeedStop(false);
+    run.read(frame.mid(3000, 1000));
+    QVERIFY(contentOf(path) == content.left(4000 - front).toStdString());
+    QVERIFY(run.hasHandedOn({}));
 }
 
 QTEST_GUILESS_MAIN(tst_ReceiveRules)
